The report dialog shows a long list of findings in a small scrolling box, but offers no way to look for one of them. To check whether a certain article or picture is mentioned, the user has to scroll through the list or copy the report into another program. Let the user type some text in the dialog and see the matching place in the list, ignoring case, then step from match to match, starting again at the top after the last one. Say so when nothing matches. Enter and Escape must keep closing the dialog, which may grow slightly taller.

The dialog consists of four items: the summary, a read-only multiline edit control for the list, the copy button and the 确定 button. The list is 112 dialog units high and scrolls both ways, so a long report is reachable but only a small part of it is in view at once. None of these items accepts text, because the only edit control has `ES_READONLY`. A user who wants one file name has to read through the list, or press 复制报告 and search elsewhere.

The main window opens this dialog as the report of moving article images, so the list probably consists of file names and paths, one finding per line. That is the kind of text people search by a fragment of a name. On Windows they also expect `PNG` and `png` to match, so the search ignores case.

I considered filtering the list down to the matching lines. That would replace the text in the edit control and hide the neighbouring findings, and it would make the box disagree with what 复制报告 copies. Selecting the match inside the unchanged list keeps the context, and the edit control already supports it through `EM_GETSEL`, `EM_SETSEL` and `EM_SCROLLCARET`. The system's own find dialog is another possibility, but it is a second, modeless window that needs its own message handling, which is too much for a small modal report.

The layout gets one new row between the list and the buttons, holding a label, a field, a short status text and a button for the next match. The list ends at y = 142, so the row goes at y = 149, the two existing buttons move from 149 to 167, and the template height goes from 170 to 188. The bottom margin stays at 7 units. The size is still fixed, and the summary and the list keep their position and size. The new items come after the list in the template, so the list remains the first item with `WS_TABSTOP` and the Tab order follows the screen from top to bottom.

Typing and stepping need different starting points. While the user types, the search begins at the start of the current selection, so a match that still fits the longer text stays selected instead of jumping ahead. The next-match button begins at the end of the selection. In both cases, if nothing is found up to the end of the list, the search runs once more from offset 0. Using the end of the selection also behaves well when the user has clicked somewhere in the list: a match that begins exactly at the caret is found rather than skipped.

For case, I lower both texts with `CharLowerBuffW` and use `std::wstring::find`. That function converts in place and keeps the length, so an offset in the lowered list is also an offset in the displayed one. The list is documented as broken by `\r\n`, which is how the edit control counts line ends too, so no conversion of positions is needed. The list does not change while the dialog is open, so its lowered form is made once and kept in `Contents`; each keystroke then lowers only the text of the field.

Take the list `a.md: x.PNG\r\nb.md: y.png`, which is 24 units long. Today, typing `png` into the dialog has no field to go to, and the list does not accept it. With the new field, `p` selects offsets 8 to 9 if the selection starts at 0, and completing `png` extends that to 8 to 11. Pressing the next-match button searches from 11 and selects 21 to 24. Pressing it again searches from 24, finds nothing, starts over from 0 and returns to 8 to 11.

If the user goes on to type `pngx`, neither pass finds anything. The selection then collapses to a caret at its start, offset 8 if the first match was selected, the status text reads 未找到, and the next-match button is disabled. Deleting the `x` searches from 8 again and brings back the same match. An empty field also collapses the selection and disables the button, but leaves the status empty, since nothing has been asked for. The button starts out with `WS_DISABLED` for the same reason.

An edit control normally hides its selection when it loses the focus, which would make a match invisible while the user types in the field. The list therefore needs `ES_NOHIDESEL`. The side effect is that any selection in the list stays highlighted when the focus moves elsewhere. The dialog manager probably selects the whole text when the list receives the focus, so that highlight may remain until the first character is typed. That is harmless: such a selection starts at 0, so the first search begins at the top.

Enter needs a deliberate decision. Many find fields treat it as "find next", but the function's declaration promises that Enter closes the dialog, and 确定 remains the default push button. I keep that promise and make stepping easy in another way: the label and the button carry the access keys Alt+F and Alt+N. With the focus on the next-match button, Enter should press that button, as is usual for push buttons in a dialog.

In the procedure, the search reacts to the field only on `EN_CHANGE`, because an edit control also sends notifications for focus and scrolling. The copy case reads the `Contents` pointer from `DWLP_USER` directly, and the search needs the same pointer, so a small helper serves both. The null check before the callback stays, and the search makes the same check. The signature of `ShowReportDialog` is untouched, so the main window's call compiles as it is and its callback still runs on 复制报告.

Matching works on UTF-16 units and is a plain substring search. Overlapping matches are stepped over, because the next search starts at the end of the current one. The field is a single line, so a match never spans a line break. I think all of this is what a user of a simple find field expects.

A test that drives the real dialog should use the two-line list above. It should check the selection after `png`, after one step and after the wrap, and check that `pngx` gives 未找到 with the button disabled. It should also confirm that clearing the field empties the status, and that Enter in the field and Escape still close the dialog. The row is worth a look at a high DPI setting too, because the label and the button caption mix Chinese characters with an access key in parentheses.

@@ -8,6 +8,10 @@
 constexpr WORD kSummaryId = 200;
 constexpr WORD kListId = 201;
 constexpr WORD kCopyId = 202;
+constexpr WORD kFindLabelId = 203;
+constexpr WORD kFindId = 204;
+constexpr WORD kFindStateId = 205;
+constexpr WORD kFindNextId = 206;
 
 // The predefined window classes of dialog items, by atom.
 constexpr WORD kButton = 0x0080;
@@ -75,7 +79,58 @@
   const std::wstring* summary;
   const std::wstring* list;
   const std::function<void()>* copy;
+  std::wstring lowered;  // the list in lower case, for the search
 };
+
+// The contents given to the dialog; null before WM_INITDIALOG.
+const Contents* ContentsOf(HWND dialog) {
+  return reinterpret_cast<const Contents*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The text in lower case, of the same length: offsets in one hold in the other.
+std::wstring Lowered(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+std::wstring ItemText(HWND dialog, WORD id) {
+  HWND item = GetDlgItem(dialog, id);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int length = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Selects in the list a match of the find field's text, whatever the case.
+// With next, the search starts past the selection; without it (the text is
+// being typed), at the selection's start, so a match that still fits is kept.
+// Past the last match it goes on from the top.
+void Find(HWND dialog, bool next) {
+  const Contents* contents = ContentsOf(dialog);
+  if (contents == nullptr) return;
+  const std::wstring sought = Lowered(ItemText(dialog, kFindId));
+  DWORD start = 0;
+  DWORD end = 0;
+  SendDlgItemMessageW(dialog, kListId, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                      reinterpret_cast<LPARAM>(&end));
+  std::size_t at = std::wstring::npos;
+  if (!sought.empty()) {
+    at = contents->lowered.find(sought, next ? end : start);
+    if (at == std::wstring::npos) at = contents->lowered.find(sought);
+  }
+  const bool found = at != std::wstring::npos;
+  if (found) {
+    SendDlgItemMessageW(dialog, kListId, EM_SETSEL, static_cast<WPARAM>(at),
+                        static_cast<LPARAM>(at + sought.size()));
+    SendDlgItemMessageW(dialog, kListId, EM_SCROLLCARET, 0, 0);
+  } else {
+    // Only the caret stays, where the search for the next text starts.
+    SendDlgItemMessageW(dialog, kListId, EM_SETSEL, static_cast<WPARAM>(start),
+                        static_cast<LPARAM>(start));
+  }
+  SetDlgItemTextW(dialog, kFindStateId, found || sought.empty() ? L"" : L"未找到");
+  EnableWindow(GetDlgItem(dialog, kFindNextId), found ? TRUE : FALSE);
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -91,11 +146,16 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kCopyId: {
-          const auto* contents =
-              reinterpret_cast<const Contents*>(GetWindowLongPtrW(dialog, DWLP_USER));
+          const Contents* contents = ContentsOf(dialog);
           if (contents != nullptr && *contents->copy) (*contents->copy)();
           return TRUE;
         }
+        case kFindId:
+          if (HIWORD(wParam) == EN_CHANGE) Find(dialog, false);
+          return TRUE;
+        case kFindNextId:
+          Find(dialog, true);
+          return TRUE;
         case IDOK:
         case IDCANCEL:
           EndDialog(dialog, LOWORD(wParam));
@@ -114,16 +174,22 @@
 
 void ShowReportDialog(HWND owner, const std::wstring& title, const std::wstring& summary,
                       const std::wstring& list, const std::function<void()>& copy) {
-  // 260 x 170 dialog units: a fixed size, whatever the number of lines.
-  Template t(title, 260, 170);
+  // 260 x 188 dialog units: a fixed size, whatever the number of lines.
+  Template t(title, 260, 188);
   t.Item(kStatic, kSummaryId, L"", SS_LEFT | SS_NOPREFIX, 7, 7, 246, 20);
   t.Item(kEdit, kListId, L"",
          WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-             ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+             ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,  // a match shows without the focus
          7, 30, 246, 112);
-  t.Item(kButton, kCopyId, L"复制报告", WS_TABSTOP | BS_PUSHBUTTON, 143, 149, 54, 14);
-  t.Item(kButton, IDOK, L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 199, 149, 54, 14);
-  Contents contents{&summary, &list, &copy};
+  // The label's access key leads to the item after it, the find field.
+  t.Item(kStatic, kFindLabelId, L"查找(&F)：", SS_LEFT | SS_CENTERIMAGE, 7, 149, 38, 14);
+  t.Item(kEdit, kFindId, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 47, 149, 102, 14);
+  t.Item(kStatic, kFindStateId, L"", SS_LEFT | SS_CENTERIMAGE, 153, 149, 42, 14);
+  t.Item(kButton, kFindNextId, L"下一个(&N)", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON,
+         199, 149, 54, 14);
+  t.Item(kButton, kCopyId, L"复制报告", WS_TABSTOP | BS_PUSHBUTTON, 143, 167, 54, 14);
+  t.Item(kButton, IDOK, L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 199, 167, 54, 14);
+  Contents contents{&summary, &list, &copy, Lowered(list)};
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.data(), owner, &Procedure,
                           reinterpret_cast<LPARAM>(&contents));
 }
